The opening comment of the backup command tests says that commands taking a path from the page are checked for leaving no side effect when they refuse, but several refusals are only checked by their error text. A delete that answers the right error and still removes the file would pass. Refused calls in these tests should also prove that the settings, the default backup folder, a pending restore and the desktop stay as they were. The folder table should not depend on the order of its cases, and accepted folders should be shown to be stored.

The opening comment makes a promise that the tests keep only in part. It says that commands which take a path from the page are checked for their answer and for leaving no side effect when they refuse. In `DeleteBackup`, however, both refusals are a bare comparison of `error()` with a text. Nothing afterwards looks at whether the file that was refused is still on disk, so half of the promise is missing exactly where a side effect would cost the user an archive.

The upper-case archive shows this best. `delete_backup` for `kelmora_backup_20250101_000000.ZIP` must answer "Invalid input: Not a valid backup file". Suppose the command removed the file first and checked the extension afterwards. Under the present lines the error text still matches, the lower-case archive is deleted as expected, and the test passes although a readable zip has gone. With a comparison of the backup folder before and after the call, the missing entry fails the test at that call.

The link case has a similar hole. `delete_backup` is called with a link inside the backup folder whose target is an archive elsewhere, and the present lines then check that the target still exists. Removing a link does not remove its target, so a command that deleted the link and then answered the refusal would pass as well. The state to compare therefore has to record the link as an entry of its own, together with where it points.

The restore requests leave a smaller gap that comes from the order of the checks. `pending_restore.json` is checked for absence right after the archive without a database is refused, but the call with `missing.zip` comes later and nothing looks again. A request left behind for a file that does not exist would go unnoticed. The reveal test is in better shape, because its closing comparison of `opened()` with exactly one folder already fails if the first, refused call had opened something.

I could add a separate existence check after each refusal. That is how the gaps arose, though: each test picks its own few things to look at, and the next refusal added is likely to pick fewer. I prefer one function, `expect_refused`, that takes the command, its arguments and the exact error, records the state, makes the call, and compares both the text and the state. A refusal then cannot be tested for its text alone unless someone goes around the function.

The state itself comes from `backup_state`, a map from a name to a content. It holds `backup_config.json`, `backup_config.json.broken` and `pending_restore.json` when they exist, every entry of `backups` in the data folder, and the targets the shell was asked to open. I choose a map of strings because GoogleTest prints it without further help, so a failure shows which name appeared, vanished or changed.

Taking the whole data folder would be simpler to describe, but it would probably make the tests unreliable. The backend under test runs its real start-up, and its database lies in the same folder, where it may be written while a command runs. A difference there would say nothing about the refused command. Limiting the state to the names that the backup commands deal with keeps each comparison about the call being tested.

The limit has a cost that I want to state in the comment: a backup folder chosen outside the data folder is not part of the state. For the test with an archive elsewhere I therefore keep the separate check on `outside` and sharpen it. Its bytes are read before the first refused call and compared at the end, so an archive that is truncated or overwritten in place is caught, which `fs::exists` alone would not do. The existing checks on the pending restore and on `opened()` stay too.

Links need a little care in `backup_state`. For an entry that is a link I record its target path and then the bytes read through it, so the comparison sees a removed link, a redirected link and a changed file behind it. `file_text` answers an empty text for something it cannot read, so a dangling link still has an entry instead of ending the test with an exception. The lookup of `backups` is guarded by `fs::exists`, because a fresh data folder may not have that folder yet.

The table of folders for `set_backup_config` has a different weakness, which its own comment admits. The known settings are put back only after a refused case, while an accepted case skips that step with `continue`. A refused case placed after an accepted one is compared with settings that have since changed. With `data / "logos"` at the end of the table, the present loop would find the settings of the `out` case, or rather it would succeed there by luck: that folder happens to be the one in `accepted`. After `images_old` the comparison with `stored` would fail.

Putting the known settings back at the start of each iteration removes that rule entirely. Each case then begins with `accepted`, whichever case ran before it, and `stored` is always the right text to compare with. I add `data / "logos"` after the accepted cases, both because the logos folder itself is not in the table so far and because a refused case now has every right to stand there. The images folder itself is already refused, so the same answer for logos follows from the same rule.

The accepted branch currently asks only for `r.ok`. A command that answered success without storing anything would satisfy it, so I also compare `get_backup_config` with the serialized record that was sent. The known settings have been put back just before, so for folders such as `data / "backups"` the comparison cannot pass on leftovers. For `elsewhere.path() / "out"` the record equals `accepted`, so that case proves less than the others, which is acceptable.

The successful delete deserves the counterpart of the refusal check. I take the state, erase the entry `backups/kelmora_backup_20250101_000000.zip` from it, and expect the state after the call to equal what remains. This shows that exactly the named archive goes and that its upper-case neighbour stays. Deleting the same path again must then answer "Failed to resolve backup path: No such file or directory", the text that a missing archive already gets.

Moving the check into a function has one drawback: a failure reports the line inside `expect_refused` and not the line of the test. A `SCOPED_TRACE` with the command and its arguments makes up for that, and in the folder table a second one names the folder. The error texts stay exactly as they are, and the existing comparisons of the answered settings remain beside the new ones. The opening comment has to change as well, so that it says what a refused call is now checked for.

@@ -3,13 +3,15 @@
  * texts and the files they leave behind. The stored settings and the backup folder are the state
  * the commands share: set_backup_config decides where create_backup_now writes and how many
  * archives stay, and each successful backup stamps lastBackupAt back into the settings. Tests that
- * need an earlier state put hand-made zips or a settings file in place first. Commands that take a
- * path from the page are checked both for their answer and for leaving no side effect when they
- * refuse.
+ * need an earlier state put hand-made zips or a settings file in place first. Refused calls go
+ * through expect_refused, which checks the error text and that the settings, the default backup
+ * folder, a pending restore and the desktop are left as they were. A backup whose stamp cannot be
+ * saved is not such a refusal, since its archive stays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <boost/json/serialize.hpp>
 
@@ -51,6 +53,44 @@
 // real database.
 void valid_archive(const fs::path& p) {
     testing::write_raw_zip(p, {{"kelmora.db", to_bytes("db")}});
+}
+
+std::string config_arg(const boost::json::object& config) {
+    return boost::json::serialize(boost::json::object{{"config", config}});
+}
+
+// What the backup commands may change, by name: the settings file, the copy kept aside of a
+// damaged one, the restore request, the entries of the default backup folder and the targets the
+// shell was asked to open. The rest of the data folder is left out, because the backend may write
+// its database there at any time. A backup folder chosen elsewhere is not covered.
+std::map<std::string, std::string> backup_state(Backend& b) {
+    const fs::path data = b.data_dir();
+    std::map<std::string, std::string> state;
+    auto add = [&](const fs::path& p) {
+        auto& content = state[p.lexically_relative(data).string()];
+        // A link counts as an entry of its own, and the file behind it is read as well.
+        if (fs::is_symlink(p))
+            content = "link to " + fs::read_symlink(p).string() + "\n";
+        content += testing::file_text(p);
+    };
+    for (const char* name :
+         {"backup_config.json", "backup_config.json.broken", "pending_restore.json"})
+        if (fs::exists(data / name))
+            add(data / name);
+    if (fs::exists(data / "backups"))
+        for (const auto& entry : fs::directory_iterator(data / "backups")) add(entry.path());
+    for (const auto& target : b.shell().opened()) state["opened by the shell"] += target + "\n";
+    return state;
+}
+
+// Calls a command that has to answer exactly `error` and to leave the backup state alone.
+void expect_refused(Backend& b, std::string_view command, std::string_view args,
+                    std::string_view error) {
+    // Names the call, since the failing line is the same one for every caller.
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    const auto before = backup_state(b);
+    EXPECT_EQ(b.call(command, args).error(), error);
+    EXPECT_EQ(backup_state(b), before) << "a refused call changes nothing";
 }
 
 TEST(BackupCommands, FirstStartAnswersTheDefaults) {
@@ -95,8 +135,8 @@
     for (const auto& c : cases) {
         // The record is spliced in as raw text, which lets a case send something that is not an
         // object at all.
-        auto r = b.call("set_backup_config", std::string(R"({"config":)") + c.config + "}");
-        EXPECT_EQ(r.error(), c.error);
+        expect_refused(b, "set_backup_config", std::string(R"({"config":)") + c.config + "}",
+                       c.error);
         EXPECT_EQ(b.call("get_backup_config").json, stored) << "the previous settings stay";
     }
     // A folder that does not exist is stored; its listing is empty.
@@ -142,19 +182,22 @@
         {data / "backups", ""},
         {data / "images_old", ""},
         {elsewhere.path() / "out", ""},
+        {data / "logos", logos_text},
     };
     for (const auto& c : cases) {
-        auto r = b.call_value("set_backup_config", {{"config", config_with(c.folder)}});
+        SCOPED_TRACE(c.folder.string());
+        // Each case starts from the known settings, whatever the case before it stored, so the
+        // order of the table does not matter.
+        ASSERT_TRUE(b.call_value("set_backup_config", {{"config", accepted}}).ok);
+        const auto config = config_with(c.folder);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok) << c.folder << ": " << r;
+            auto r = b.call("set_backup_config", config_arg(config));
+            EXPECT_TRUE(r.ok) << r;
+            EXPECT_EQ(b.call("get_backup_config").json, boost::json::serialize(config));
             continue;
         }
-        EXPECT_EQ(r.error(), c.error) << c.folder;
-        EXPECT_EQ(b.call("get_backup_config").json, stored) << c.folder;
-        // Puts the known settings back for the next case. Accepted cases skip this step, so a
-        // refused case must stand before them in the table; after one it would be compared with
-        // settings that have since changed.
-        ASSERT_TRUE(b.call_value("set_backup_config", {{"config", accepted}}).ok);
+        expect_refused(b, "set_backup_config", config_arg(config), c.error);
+        EXPECT_EQ(b.call("get_backup_config").json, stored);
     }
 }
 
@@ -274,20 +317,24 @@
     // refuse.
     auto outside = elsewhere.path() / "kelmora_backup_20250101_000000.zip";
     valid_archive(outside);
+    const auto outside_bytes = testing::read_file_bytes(outside);
     const char* refused = "Invalid input: The file is not an archive of the backup folder";
     for (const char* command :
          {"get_backup_info", "restore_from_backup", "delete_backup", "reveal_backup_in_folder"})
-        EXPECT_EQ(b.call(command, path_arg(outside)).error(), refused) << command;
+        expect_refused(b, command, path_arg(outside), refused);
     // A link inside the folder that points outside is refused as well.
     fs::create_directories(b.data_dir() / "backups");
     // The link's own name and folder would pass, so a refusal proves that the path is resolved
     // before it is compared.
     auto link = b.data_dir() / "backups" / "kelmora_backup_20250102_000000.zip";
     fs::create_symlink(outside, link);
-    EXPECT_EQ(b.call("delete_backup", path_arg(link)).error(), refused);
-    // None of the refused calls may have acted: the archive is still there, no restore is pending
-    // and the shell was not asked to open anything.
+    // The link is an entry of the backup folder, so its own removal would show here too.
+    expect_refused(b, "delete_backup", path_arg(link), refused);
+    // None of the refused calls may have acted: the archive is still there with its content, no
+    // restore is pending and the shell was not asked to open anything. The archive lies outside
+    // the data folder, which is why it is compared separately.
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(testing::read_file_bytes(outside), outside_bytes);
     EXPECT_FALSE(fs::exists(b.data_dir() / "pending_restore.json"));
     EXPECT_TRUE(b.shell().opened().empty());
 }
@@ -300,16 +347,23 @@
     // that tells the two apart. The check on the extension is case-sensitive, so this one is
     // refused although it is a readable zip.
     valid_archive(dir / "kelmora_backup_20250101_000000.ZIP");
-    EXPECT_EQ(b.call("delete_backup", path_arg(dir / "kelmora_backup_20250101_000000.ZIP")).error(),
-              "Invalid input: Not a valid backup file");
+    expect_refused(b, "delete_backup", path_arg(dir / "kelmora_backup_20250101_000000.ZIP"),
+                   "Invalid input: Not a valid backup file");
     // A missing file fails while its path is being resolved, so the error is about the path rather
     // than about an invalid backup.
-    EXPECT_EQ(b.call("delete_backup", path_arg(dir / "kelmora_backup_missing.zip")).error(),
-              "Failed to resolve backup path: No such file or directory");
+    const char* missing = "Failed to resolve backup path: No such file or directory";
+    expect_refused(b, "delete_backup", path_arg(dir / "kelmora_backup_missing.zip"), missing);
+    // The state expected after the deletion is the present one without the named archive.
+    auto remaining = backup_state(b);
+    ASSERT_EQ(remaining.erase("backups/kelmora_backup_20250101_000000.zip"), 1u);
     auto r = b.call("delete_backup", path_arg(dir / "kelmora_backup_20250101_000000.zip"));
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.json, "null");
     EXPECT_FALSE(fs::exists(dir / "kelmora_backup_20250101_000000.zip"));
+    EXPECT_EQ(backup_state(b), remaining) << "only the named archive goes";
+    // Once deleted, the archive is a missing file like any other.
+    expect_refused(b, "delete_backup", path_arg(dir / "kelmora_backup_20250101_000000.zip"),
+                   missing);
 }
 
 // Describing an archive is more lenient than restoring it: without kelmora.db the info still
@@ -324,26 +378,25 @@
     EXPECT_FALSE(info.value().at("isValid").as_bool());
     // The time comes from the file name, with 20250101_000000 read as midnight UTC.
     EXPECT_EQ(info.value().at("createdAt").as_string(), "2025-01-01T00:00:00+00:00");
-    EXPECT_EQ(b.call("restore_from_backup", path_arg(no_db)).error(),
-              "Invalid input: Backup file does not contain a valid database");
+    expect_refused(b, "restore_from_backup", path_arg(no_db),
+                   "Invalid input: Backup file does not contain a valid database");
     EXPECT_FALSE(fs::exists(b.data_dir() / "pending_restore.json"));
     // For a path in the backup folder that does not exist, both commands give the open error, not
     // the refusal used for files lying elsewhere.
-    EXPECT_EQ(b.call("get_backup_info", path_arg(dir / "missing.zip")).error(),
-              "Failed to open backup file: No such file or directory");
-    EXPECT_EQ(b.call("restore_from_backup", path_arg(dir / "missing.zip")).error(),
-              "Failed to open backup file: No such file or directory");
-    EXPECT_EQ(b.call("get_backup_info", "{}").error(),
-              "invalid args `backupPath` for command `get_backup_info`: command get_backup_info "
-              "missing required key "
-              "backupPath");
+    for (const char* command : {"get_backup_info", "restore_from_backup"})
+        expect_refused(b, command, path_arg(dir / "missing.zip"),
+                       "Failed to open backup file: No such file or directory");
+    expect_refused(b, "get_backup_info", "{}",
+                   "invalid args `backupPath` for command `get_backup_info`: command "
+                   "get_backup_info missing required key backupPath");
 }
 
 TEST(BackupCommands, RevealShowsTheArchive) {
     Backend b;
     auto archive = b.data_dir() / "backups" / "kelmora_backup_20250101_000000.zip";
-    EXPECT_EQ(b.call("reveal_backup_in_folder", path_arg(archive)).error(),
-              "Not found: Backup file not found");
+    // The folder is not opened in place of the missing archive.
+    expect_refused(b, "reveal_backup_in_folder", path_arg(archive),
+                   "Not found: Backup file not found");
     valid_archive(archive);
     auto r = b.call("reveal_backup_in_folder", path_arg(archive));
     ASSERT_TRUE(r.ok) << r;
